The compass fuzz test exercises less than it claims. An input that ends while the world is being set up never updates the map or the markers, and an empty input is one of these. None of the built-in seeds walks the centre across the map or sends a marker event. In addition, two marker steps read their values in an order left to the compiler, so a saved input can mean something different in another build. Every input should update both layers at least once and read the same everywhere, and some seeds should drive intact pictures, moves and marker events.

The step loop runs only while r.More() is true and steps is below 300. The setup reads from the same bytes, so an input that is used up before the loop takes no step. Both layers are then created and destroyed without a single Update. The empty input shows this most plainly: More() is false from the start, and the run proves only that the constructors survive zeros.

The seeds suffer from the same thing. The ramp seed is 40 bytes long, and by my count the setup reads at least 48 bytes whatever their values, so the ramp never reaches a step. The seed of 64 zero bytes ends, again by my count, exactly where the setup ends. The seed of 200 bytes of 5 probably does reach the loop, but each step byte is 5, and 5 % 6 selects the default case, which does nothing before the update. No seed therefore takes a relative move, an event or a lookup, and a mutator has to find all of these by itself.

There is a second weakness in the loop. markers->Event and markers->Near take reads of r directly as call arguments, and C++ does not fix the order in which arguments are evaluated. FuzzReader already guards against this within Half and Word, where a comment says that the operands of | are not sequenced. The same care is missing at these two calls. The reads inside braces, such as the new value of c, are safe, because a braced list is evaluated from left to right.

Take the step bytes 02 01 01 05 00. The first byte selects the event case. Evaluated from left to right, the code reads 01 and becomes 0x1000008E, then the number reads 01 and the half 0x0005, which gives marker 5. Evaluated from right to left, the number reads 01 and the half 0x0501, which is 1281, and 1281 % 300 gives 81. The code then reads 00 and becomes 0x1000008D. One saved input thus means two different events, and a failure found with one compiler may not repeat with another.

With named locals, the code is always read first and the number second, so these bytes give 0x1000008E and marker 5 in any build. I choose left to right because it is the order in which the source reads. Inputs saved from a build that already evaluated the arguments that way keep their meaning. Near gets the same treatment, with x read before y.

For the loop I considered one unconditional update ahead of it. That would remove a useful situation, though: an event or a Nearest call that reaches the marker layer before its first update. I also considered letting the first step read a zero past the end. That would select case 0 and replace the centre with whatever Coord makes of zeros. Instead, the loop takes its first step regardless, and an exhausted reader selects case 5, which leaves c alone. An empty input now gets one Update of each layer at the start centre, and an input that still has bytes at the loop takes the same cases as before.

The cap needs a moment of care. The new condition is steps == 0 or both More() and steps < 300, so a long input still stops after 300 steps. From the second step on, More() has just been true, so the fallback to case 5 can apply only to the first one.

For the seeds, simply lengthening the repeated bytes would reach the loop, but a run of equal bytes picks the same case again and again and rarely describes an intact picture. I prefer a small Script that writes what Reader reads, in the same order. It is used to lay out two worlds with bounds of -24000 to 24000, four tiles, a fallback pattern and a picture. One uses row 0 and the other uses COMPASS_MAP_NO_TILES_ROW, so both ways of finding the ground should probably be covered. The pictures are DXT1 with the full body and no cut.

The steps of these seeds jump to the middle and then move eight times. A byte of 168 gives (168 - 128) * 40 = 1600 units, and 108 gives -800. CompassMap.h puts one texel at 96 units, so each move shifts the centre by about 16 texels in x and 8 in y. That is well within the 128-texel window, so it should uncover narrow strips instead of forcing a full reload. Both event codes, a Nearest and a Near follow, and a last jump goes towards a corner.

A picture in a script names its side by a position in the table inside File. Writing that position as a bare number would break silently if the table changed, so the table moves to namespace scope and the script looks the side up, with FuzzCheck stopping on a side that is not there. The count is then computed from the table, so the hand-kept 14 disappears. The values and their order stay the same, so existing bytes pick the same sides. Since std::find needs it, <algorithm> is now included.

The tile assignment also mixes two reads. Since C++17 the right operand of an assignment is evaluated first, so the file's bytes already come before the id. This is easy to misread when laying out a seed by hand. I make the order explicit without changing it: the file is built first, then the id is read.

What should be pinned down is that every seed and the empty input run to the end under the existing checks, which the seeds do by themselves. I add no new assertion about how many tiles a seed loads, because that depends on how the map uses the record's areas, and that still has to be checked. The three raw seeds stay, since truncated and infinite setups are still worth starting from, and now each of them also updates both layers.

@@ -2,7 +2,9 @@
 // fallback pattern of random sizes and formats, truncated; random map
 // bounds, world rectangles, rows and grids; centre paths with jumps, huge
 // values and not-a-numbers; and random markers, explored bits and events.
-// Nothing may crash, and the window never leaves its buffer.
+// Nothing may crash, and the window never leaves its buffer. Every input,
+// even an empty one, updates both layers at least once.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,30 @@
     }
 };
 
+// Sides at edges: zero, less than a block of four, no multiple of four, 512 beside 513.
+constexpr u32 kSides[] = {0, 1, 2, 3, 4, 12, 30, 32, 64, 256, 512, 513, 4096, 65536};
+constexpr u32 kSideCount = sizeof kSides / sizeof kSides[0];
+
+// Writes the bytes that Reader and File take, for seeds laid out by hand.
+struct Script {
+    std::string s;
+    Script& Byte(u32 v) {
+        s += char(v);
+        return *this;
+    }
+    Script& Half(u32 v) { return Byte(v & 0xFF).Byte(v >> 8 & 0xFF); }
+    Script& Word(u32 v) { return Half(v & 0xFFFF).Half(v >> 16); }
+    // A whole number from -200000 to 199999.
+    Script& Coord(i32 v) { return Byte(3).Word(u32(v + 200000)); }
+    // A square one-level DXT1 picture with its full body, not cut; the side is one of kSides.
+    Script& File(u32 side) {
+        const u32 index = u32(std::find(std::begin(kSides), std::end(kSides), side) - kSides);
+        FuzzCheck(index < kSideCount);
+        Byte(1).Byte(index).Byte(1).Byte(index);
+        return Byte(1).Byte(1).Byte(1).Word(0x12345678).Byte(1);
+    }
+};
+
 struct World {
     float bounds[4];
     u32 row, columns, rows, instance;
@@ -56,11 +82,9 @@
 // A DDS (DXT1 or 32-bit) or BMP-like header of random sides over random
 // bytes, cut anywhere.
 std::string File(Reader& r) {
-    // Mostly sides at edges: zero, less than a block of four, no multiple of four, 512 beside 513.
-    // One side in four is an arbitrary word instead. The 14 below has to follow the length of this
-    // table.
-    const u32 sides[] = {0, 1, 2, 3, 4, 12, 30, 32, 64, 256, 512, 513, 4096, 65536};
-    const u32 w = r.Byte() % 4 ? sides[r.Byte() % 14] : r.Word(), h = r.Byte() % 4 ? sides[r.Byte() % 14] : r.Word();
+    // Mostly sides of the table; one side in four is an arbitrary word instead.
+    auto side = [&] { return r.Byte() % 4 ? kSides[r.Byte() % kSideCount] : r.Word(); };
+    const u32 w = side(), h = side();
     std::string s(128, '\0');
     auto put = [&](size_t at, u32 v) { std::memcpy(&s[at], &v, 4); };
     std::memcpy(&s[0], "DDS ", 4);
@@ -174,7 +198,9 @@
 }  // namespace
 
 // The seeds start down different branches: zero bytes make Coord return infinity for the bounds,
-// while bytes of 5 take the ordinary bound, as 5 % 4 is 1.
+// while bytes of 5 take the ordinary bound, as 5 % 4 is 1. The setup reads at least 48 bytes, so
+// the ramp of 40 ends inside it. The laid-out seeds follow the reads of the setup in order and go
+// on to steps of each kind.
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
     seeds->push_back(std::string(64, '\x00'));
     seeds->push_back(std::string(200, '\x05'));
@@ -182,6 +208,32 @@
     for (int i = 0; i < 40; ++i)
         s += char(i * 37 + 3);
     seeds->push_back(s);
+    for (u32 row : {0u, COMPASS_MAP_NO_TILES_ROW}) {
+        Script t;
+        // Bounds of -24000 to 24000 on both axes, a grid of 4 x 4, and both areas alike.
+        for (u32 bound : {22000u, 22000u, 28000u, 28000u})
+            t.Byte(1).Half(bound);
+        t.Byte(row).Byte(4).Byte(4).Byte(0);
+        for (u32 edge : {100u, 100u, 600u, 600u})
+            t.Byte(1).Half(edge).Byte(1).Half(edge);
+        // The record names its picture; then the fallback, that picture and four tiles.
+        t.Byte(0).Byte(1).File(64).Byte(1).File(512).Byte(4);
+        for (u32 tile : {0u, 1u, 4u, 5u})
+            t.File(512).Byte(tile);
+        t.Byte(2);
+        for (i32 n = 1; n <= 2; ++n)
+            t.Byte(1).Half(u32(n)).Coord(n * 1000).Coord(n * 1000).Byte(1).Byte(0).Word(u32(n));
+        // All 7 x 7 cells explored, and a disc of 200 x 200.
+        t.Byte(7).Byte(7).Byte(2).Word(~0u).Word(~0u).Byte(1).Byte(0).Byte(200).Byte(200);
+        // To the middle, eight moves of (1600, -800), both events, both lookups, and a far jump.
+        t.Byte(0).Coord(0).Coord(0);
+        for (int i = 0; i < 8; ++i)
+            t.Byte(1).Byte(168).Byte(108);
+        t.Byte(2).Byte(1).Byte(1).Half(1).Byte(2).Byte(0).Byte(1).Half(2);
+        t.Byte(3).Byte(100).Byte(100).Byte(4).Coord(0).Coord(0);
+        t.Byte(0).Coord(-20000).Coord(20000);
+        seeds->push_back(t.s);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -218,8 +270,11 @@
         g.files[COMPASS_MAP_FALLBACK_ART] = File(r);
     if (r.Byte() % 2)
         g.files[0x70100] = File(r);
-    for (u32 i = r.Byte() % 5; i > 0; --i)
-        g.files[0x70000 + r.Byte() % 16] = File(r);
+    // The bytes of a tile come before its id; the seeds rely on that order.
+    for (u32 i = r.Byte() % 5; i > 0; --i) {
+        std::string file = File(r);
+        g.files[0x70000 + r.Byte() % 16].swap(file);
+    }
     // Most numbers stay below 300, as do most event arguments further down, so that events meet
     // existing markers. Duplicates can occur.
     for (u32 i = r.Byte() % 24; i > 0; --i)
@@ -236,16 +291,28 @@
     std::unique_ptr<CompassLayer> map(CompassMapCreate(disc));
     std::unique_ptr<CompassMarkers> markers(CompassMarkerCreate(disc));
     CompassVec c{g.bounds[0], g.bounds[3]};
-    // The cap of 300 steps bounds the time a long input can take.
-    for (u32 steps = 0; r.More() && steps < 300; ++steps) {
-        switch (r.Byte() % 6) {
+    // The cap of 300 steps bounds the time a long input can take. An input that the setup has used
+    // up still takes one step, which leaves the centre where it starts.
+    for (u32 steps = 0; steps == 0 || (r.More() && steps < 300); ++steps) {
+        switch (r.More() ? r.Byte() % 6 : 5) {
         case 0: c = {r.Coord(), r.Coord()}; break;
         // A step of -5120 to 5080 units per axis, in place of the jump above. A centre that is
         // infinite or not a number stays so until case 0 replaces it.
         case 1: c = {c.x + float(i32(r.Byte()) - 128) * 40, c.y + float(i32(r.Byte()) - 128) * 40}; break;
-        case 2: markers->Event(r.Byte() % 2 ? 0x1000008E : 0x1000008D, r.Byte() % 8 ? r.Half() % 300 : r.Word()); break;
+        // Call arguments are not sequenced, unlike a braced list, so these reads go to locals.
+        case 2: {
+            const u32 code = r.Byte() % 2 ? 0x1000008E : 0x1000008D;
+            const u32 number = r.Byte() % 8 ? r.Half() % 300 : r.Word();
+            markers->Event(code, number);
+            break;
+        }
         case 3: markers->Nearest({float(r.Byte()), float(r.Byte())}); break;
-        case 4: markers->Near(r.Coord(), r.Coord()); break;
+        case 4: {
+            const float x = r.Coord();
+            const float y = r.Coord();
+            markers->Near(x, y);
+            break;
+        }
         default: break;
         }
         const CompassVec heading{std::cos(float(steps)), std::sin(float(steps))};
